In the chemicals database window, a number field whose text runs past 37 characters is checked by its first 37 characters alone. The field can then be rewritten with, and the tolerance set to, a number the user never typed. Such a text should be refused in the number box with a reason saying it is too long, and left as typed. Trailing blanks past that length should stay harmless.

ChemDbCheckNumberField takes the field's text through Cut(GetDlgItemText(id), 37), and everything after that works on the cut copy. ParseNumber is asked for NUMBER_SCAN_WHOLE_TEXT, but the whole text it gets is only what survived the cut. When those characters read as a number, SetDlgItemText writes that number back into the field, and for IDC_KDB_TOLERANCE the value also goes into g_ChemDbTolerance. The user gets no box and loses the end of what was typed. This goes against the rule stated for the number box in shell/service.h, that a number field is read by its whole text and never by the number it starts with.

Take "2.5" followed by 34 zeros and "e2", which is 39 characters and means 250. At present the cut drops "e2", the check succeeds on 2.5, the field is rewritten without the exponent, and in the tolerance field the value becomes 2.5. With the new check, the two characters past position 37 are visible, so the field is refused, its text stays, and g_ChemDbTolerance keeps its earlier value. By contrast, "2.5" followed by 40 spaces loses only blanks to the cut. It goes through the same ParseNumber call with the same 37 characters as now, so its result does not change.

The simplest alternative is to drop the limit and hand ParseNumber the full text. I don't want that, because 37 probably matches a length the scanner or the stored field relies on, and raising it would need checking elsewhere. Refusing is safe whatever the reason for the limit. Comparing the length alone would be too strict, since it would refuse a good number with trailing spaces that is accepted today. So the test is whether anything visible lies in the part that the cut removes, which HasVisibleChar already answers for this window's texts.

RefuseNumberField words its reason from how the text reads as a number, which would not explain a text that is simply too long. RefuseFieldWithReason shows the same box with a reason of the caller's own, so I use it with a Norwegian sentence that names the limit, as the window speaks only Norwegian. The limit becomes a named constant, so the sentence and the cut cannot drift apart. The refusal shares the existing branch: the text stays as typed, and RefuseLeave keeps Enter from searching. The tolerance assignment needs its own guard, because error can be 0 for the shortened text. A long text whose first 37 characters do not read is refused today as well, and it now gets the length as its reason.

A record whose number line is longer than this will now raise the box when its field is left, instead of being shortened quietly. I think that is right, since shortening could change the data at the next overwrite. A test should pin the 39-character case in the tolerance field (box shown, text kept, tolerance unchanged), a text of exactly 37 characters that still reads, and the number with long trailing blanks that is still accepted.

@@ -190,25 +190,47 @@
   return property.empty() ? "Egenskap" : property;
 }
 
+// The most characters of a number field that are read as its number.
+constexpr std::size_t kCheckedNumberChars = 37;
+
+// Whether a number field's text goes on past the characters read: what is
+// read would then be the number the text starts with, not the one typed.
+// Blanks there belong to no number, and losing them changes nothing.
+bool ChemDbNumberCutOff(const std::string& text) {
+  return text.size() > kCheckedNumberChars && HasVisibleChar(text.substr(kCheckedNumberChars));
+}
+
+// Why such a text is refused, as the number box says it.
+std::string ChemDbNumberCutOffText() {
+  return "Teksten er for lang: et tall kan ha h\xF8yst " + std::to_string(kCheckedNumberChars) + " tegn.";
+}
+
 }  // namespace
 
 void Cwm_KjemikaliedatabaseDlg::ChemDbCheckNumberField() {
   const ControlId id = g_ChemDbNumberFieldId == kNoControl ? IDC_KDB_TOLERANCE : g_ChemDbNumberFieldId;
-  const std::string typed = Cut(GetDlgItemText(id), 37);
+  const std::string shown = GetDlgItemText(id);
+  const bool cutOff = ChemDbNumberCutOff(shown);
+  const std::string typed = Cut(shown, kCheckedNumberChars);
   std::string copy = typed, number;
   char following = 0;
   int rangeClass = 0, position = 0;
   double value = 0.0;
   const int error = ParseNumber(copy, number, NUMBER_SCAN_WHOLE_TEXT, NUMBER_SCAN_SINGLE, following,
                                 rangeClass, position, value);
-  if (error != 0 && !typed.empty()) {
+  if (cutOff || (error != 0 && !typed.empty())) {
     // The text stays as typed for the user to mend.
-    RefuseNumberField(this, id, ChemDbNumberFieldName(*this, id), kCheckCaption, NUMBER_SCAN_SINGLE);
+    const std::string name = ChemDbNumberFieldName(*this, id);
+    if (cutOff)
+      RefuseFieldWithReason(this, id, name, ChemDbNumberCutOffText(), kCheckCaption);
+    else
+      RefuseNumberField(this, id, name, kCheckCaption, NUMBER_SCAN_SINGLE);
     RefuseLeave();  // Enter in the field searches with no refused number
   } else {
     SetDlgItemText(id, number);
   }
-  if (error == 0 && id == IDC_KDB_TOLERANCE) g_ChemDbTolerance = static_cast<float>(value);
+  // The start of a text cut off may read as a number: it is no tolerance.
+  if (!cutOff && error == 0 && id == IDC_KDB_TOLERANCE) g_ChemDbTolerance = static_cast<float>(value);
   g_ChemDbNumberFieldId = kNoControl;
 }
 
